The reader tests for the catalog text say that several small texts must be accepted, but they only check that `parse_catalog` succeeds. A reader that puts the label in the category, ignores a place written as `{"io": null}`, or loses an input that follows an unknown member would still pass.

We want the accepted cases to state what the resulting node holds, so that a wrong reading fails and names its case. A node written as an array with a place other than `builtin`, and a parameter whose default is zero, should be covered too.

The table of reader cases treats its two outcomes unequally. A text that must fail is compared with the start of an error message, so the test knows which fault is found. A text marked `<ok>` goes through one check, `EXPECT_TRUE(r.ok())`, and the catalog inside the result is then thrown away. The case names promise more than that: `place_as_unit_object` and `default_null_is_absent` each describe a meaning, not merely the absence of an error.

The positional node shows the gap well. Its text is `["a", "A", "io", "builtin"]`. If the reader's declaration order had label and category swapped, the label would become "io" and the category "A". All of these are strings, so the read would still succeed and the present check would pass. With the expected contents stated, `n.label` is compared with "A" and `n.category` with "io", and both comparisons fail under that mistake.

The place written as `{"io": null}` is similar. Today the case passes as long as the object form is tolerated, even if its meaning is lost. `NodeSpec` starts with `Place::builtin`, so a reader that accepted the object without storing it would leave that value behind. Expecting `Place::io` separates the two situations, because the expected value differs from the starting one.

That same starting value weakens the positional case, whose place is `builtin`. Even a comparison with `Place::builtin` cannot tell a place that was read from one that was never assigned. I keep this text, since it is a valid form worth holding on to, and add a sibling case, `positional_node_other_place`, which ends in "local". There the fourth element has to reach the `place` member for the check to pass.

The null default needs a counterpart for a related reason. Expecting `default_` to be absent after `"default": null` is right, but a reader that dropped every default would satisfy it too. A default of zero is the useful opposite, because it is a falsy value that careless code could confuse with no value. The JSON reader keeps an integer token that is not negative as an unsigned integer, so I compare with `Value(0u)`, which holds the same type. This matters because the integer 0 and the float 0.0 do not compare equal.

For the shape of the change, I give `Case` one more member, a function pointer that takes the node. The alternative is a set of expected fields such as type, label and place in every row, but the interesting part differs by case: one looks at inputs, another at parameters, another only at the place. Most columns would then be unused. Separate tests per accepted form would also work, but they would move the texts away from the rejected ones they contrast with. A lambda without captures converts to the pointer, and a default of `nullptr` lets the rows for failing texts stand unchanged.

The default also creates a risk, since someone could add an accepted text and forget to state its contents. The loop therefore requires the pointer to be set whenever the message is `<ok>`. I write this as a plain comparison inside `ASSERT_TRUE`, so that nothing depends on how the test library prints function pointers. A forgotten expectation then gives a failure with the case name instead of a call through null.

The success check has to become `ASSERT_TRUE`, because the lines after it read `r.value()`, which is only valid on a good result. It accepts and rejects the same results, and on failure it stops the test, just as the other branch already does with `ASSERT_FALSE`. The streamed message is still safe, as it is evaluated only when the check fails. Before the first node is handed over, the loop also requires exactly one node, so the index cannot run past the end. The version is compared with 1 as well, since `with_node` probably puts the same frame around every accepted node.

The checks run inside lambdas that do not know their case, so a bare failure would show only a line number. `SCOPED_TRACE(k.name)` around the call adds the name to every failure within it. Where a lambda indexes into `inputs` or `params`, it asserts the size first. That assertion leaves only the lambda, which is enough, because the rest of that lambda is what would be unsafe.

For the minimal text, I pin both the four members it gives and a sample of what it leaves out: the description, the port and parameter lists, the flags and `fresh_without`. The typed reader keeps an absent member at its value in a fresh record, so these must be empty, false or unset. For the text with unknown members, the useful point is that `inputs` comes after `zz` and still arrives, with key "k" and label "K", although the port itself holds an unknown `show_when`. The opening comment of the tests also needs a word, as it mentions only error messages for the reader.

@@ -3,7 +3,8 @@
  * reader of the catalog text. Some tests pin exact counts, labels and orders, so an edit to the
  * catalog data usually needs a matching edit here. `Consistency` instead holds rules that any new
  * type must meet. The port tests hand `ports` a predicate built by `wired`, and the reader tests
- * feed small texts to `parse_catalog` and compare the start of the error message.
+ * feed small texts to `parse_catalog` and compare the node that was read, or the start of the
+ * error message.
  */
 #include "kavro_template/catalog.h"
 
@@ -376,21 +377,59 @@
     const char* name;
     std::string text;
     const char* message;  // prefix; "<ok>" when it reads
+    // Checks the one node of an accepted text; left null for a text that must fail.
+    void (*check)(const NodeSpec& n) = nullptr;
   } cases[] = {
       {"minimal", with_node(R"({"type": "a", "label": "A", "category": "io", "place": "cloud"})"),
-       "<ok>"},
+       "<ok>",
+       [](const NodeSpec& n) {
+         EXPECT_EQ(n.type, "a");
+         EXPECT_EQ(n.label, "A");
+         EXPECT_EQ(n.category, "io");
+         EXPECT_EQ(n.place, Place::cloud);
+         // Members left out of the text stay empty, false or unset.
+         EXPECT_TRUE(n.description.empty() && n.inputs.empty() && n.params.empty());
+         EXPECT_FALSE(n.container || n.hidden || n.refs || n.fresh || n.fresh_without);
+       }},
       {"unknown_members_skipped",
        with_node(R"({"type": "a", "label": "A", "category": "io", "place": "local", "zz": 1,
                    "inputs": [{"key": "k", "label": "K", "show_when": [1]}]})"),
-       "<ok>"},
+       "<ok>",
+       [](const NodeSpec& n) {
+         // The inputs come after the unknown member and must still be read.
+         ASSERT_EQ(n.inputs.size(), 1u);
+         EXPECT_EQ(n.inputs[0].key, "k");
+         EXPECT_EQ(n.inputs[0].label, "K");
+       }},
       {"place_as_unit_object",
        with_node(R"({"type": "a", "label": "A", "category": "io", "place": {"io": null}})"),
-       "<ok>"},
-      {"positional_node", with_node(R"(["a", "A", "io", "builtin"])"), "<ok>"},
+       "<ok>", [](const NodeSpec& n) { EXPECT_EQ(n.place, Place::io); }},
+      {"positional_node", with_node(R"(["a", "A", "io", "builtin"])"), "<ok>",
+       [](const NodeSpec& n) {
+         EXPECT_EQ(n.type, "a");
+         EXPECT_EQ(n.label, "A");
+         EXPECT_EQ(n.category, "io");
+         EXPECT_EQ(n.place, Place::builtin);
+       }},
+      // `builtin` is also the value of a place that was never read, so this one differs from it.
+      {"positional_node_other_place", with_node(R"(["a", "A", "io", "local"])"), "<ok>",
+       [](const NodeSpec& n) { EXPECT_EQ(n.place, Place::local); }},
       {"default_null_is_absent",
        with_node(R"({"type": "a", "label": "A", "category": "io", "place": "cloud",
                    "params": [{"key": "p", "label": "P", "type": "text", "default": null}]})"),
-       "<ok>"},
+       "<ok>",
+       [](const NodeSpec& n) {
+         ASSERT_EQ(n.params.size(), 1u);
+         EXPECT_FALSE(n.params[0].default_.has_value());
+       }},
+      {"default_zero_is_kept",
+       with_node(R"({"type": "a", "label": "A", "category": "io", "place": "cloud",
+                   "params": [{"key": "p", "label": "P", "type": "number", "default": 0}]})"),
+       "<ok>",
+       [](const NodeSpec& n) {
+         ASSERT_EQ(n.params.size(), 1u);
+         EXPECT_EQ(n.params[0].default_, kavro_base::json::Value(0u));
+       }},
       {"missing_place", with_node(R"({"type": "a", "label": "A", "category": "io"})"),
        "missing field `place`"},
       {"remote_place",
@@ -420,9 +459,15 @@
     // Converted to a string first, because comparing a `const char*` with a literal would compare
     // addresses.
     if (std::string(k.message) == "<ok>") {
-      // The streamed part runs only when the check fails, so `error()` is not called on a good
-      // result.
-      EXPECT_TRUE(r.ok()) << k.name << ": " << r.error().message();
+      // Must stop here on a failure, as the next lines read the catalog. The streamed part runs
+      // only when the check fails, so `error()` is not called on a good result.
+      ASSERT_TRUE(r.ok()) << k.name << ": " << r.error().message();
+      EXPECT_EQ(r.value().version, 1u) << k.name;
+      ASSERT_EQ(r.value().nodes.size(), 1u) << k.name;
+      // Every accepted text has to say what its node holds.
+      ASSERT_TRUE(k.check != nullptr) << k.name;
+      SCOPED_TRACE(k.name);
+      k.check(r.value().nodes[0]);
     } else {
       // Must stop here on an unexpected success, as the next lines read the error.
       ASSERT_FALSE(r.ok()) << k.name;
